When one of the heat count or CheckResults tests fails, its output says too little to find the cause. A heat line appears as raw bytes, and nothing says how the counts were read. A forged part that is accepted ends the test before the later forgeries are tried, and a refusal for the wrong reason does not show the reason that was wanted. If the fixture's variation is refused, its reason is lost. Failures should state the input, the outcome and the expectation in readable form, without weakening any check.

These tests cover data that anyone may edit, so their inputs differ by very little: a space, a sign, a count off by one. When such a test fails, the useful information is what went in, what came out and what was expected. The present assertions give only part of that, and each of them loses a different part.

The parameterised heat test is the first case. It calls HeatFromJson inside EXPECT_EQ and keeps only has_value(), so the squares that were read are gone by the time the message is built. The message is the counted string without quotes. HeatLine has no printer either, so GoogleTest falls back on printing the bytes of the struct, and those are mostly the bytes of two pointers.

Take the line "5:3 " with its trailing space, and suppose HeatFromJson wrongly accepts it. Today the failure reports true against false and then 5:3 followed by a space that nobody notices in a log. With the new lines the message is "5:3 " in quotation marks, followed by: was read as "5:3". The parameter itself prints as "5:3 ", to be refused. The trailing space is now visible, and so is the fact that the parser ignored it.

For the parameter I rely on GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It has to be in the same namespace as HeatLine, so it goes directly above the HeatCounts class, beside the struct. A stream operator would also work, but PrintTo says plainly that the function exists for test output, and it gives HeatLine no general streaming meaning.

OutcomeText turns the optional vector of squares into either the word refused or the pairs in the square:count form that the input uses. Using the input's own notation lets me compare the two by eye. An empty but accepted list gives read as "", which stays distinct from refused. That distinction matters because an empty list of counts can be a legitimate value.

The second heat test has the same weakness in a different form. EXPECT_FALSE on a temporary can only say that the optional had a value, so I keep the result in otherGrid and print its outcome. For the counts that must come back as written, a wrong size stops the test at ASSERT_EQ with two numbers, and the pairs themselves never appear. A SCOPED_TRACE placed before ASSERT_TRUE(read) attaches the whole outcome to whichever later assertion fails. I considered replacing the assertions on size, square and count with one string comparison, but they check the typed fields directly, so they stay as they are.

The PlayedPart constructor dereferences the result of ParseVariation at once. Expected's operator* is a std::get on its variant, so a refused variation throws std::bad_variant_access, and the one-line reason that ParseVariation prepared is discarded. The person reading the failure learns that a variant held the wrong alternative, which says nothing about Speed=100:200:100 or red.

I therefore keep the Expected in a local variable, check it and throw std::runtime_error with its reason when it holds none. Throwing suits this place because the code is a constructor: a fatal GoogleTest assertion needs a function that returns void and cannot be used there, and a non-fatal one would let the fixture continue without its variation. GoogleTest reports the what() text of an exception derived from std::exception, so the reason reaches the log. On the normal path setup.variation receives the same value as before.

The CheckResults assertions matter most. ASSERT_FALSE(checked) returns from the test as soon as one forged part is accepted, so the forgeries after it are never tried. A single mistake in a bound could let several forgeries through, and today I would discover them one run at a time. The pattern of accepted forgeries is itself a clue, so the loop should go on to the next one.

The reason ASSERT_FALSE is fatal is that the next line reads checked.Reason(), which is only meaningful after a refusal. Changing it to EXPECT_FALSE alone would produce a second, misleading failure, because the reason of a success is empty and the search in it fails too. I put both conditions in one predicate, RefusedFor, which returns a testing::AssertionResult. It handles acceptance first and looks at the reason only when there is one, so each forgery gives at most one failure and neither condition is dropped.

The second assertion is also hard to read when it fails. It compares the result of find with std::string::npos, so GoogleTest prints the same huge number for both sides and then the reason that was given. The reason that was wanted does not appear. Suppose a forgery expects "99 frames, not 100" and the refusal is "match 3: another reason". The new message is: refused for "match 3: another reason", not for "99 frames, not 100". If the part is accepted instead, it says: accepted, not refused for "99 frames, not 100". The match itself is still a plain substring search, so exactly the same reasons satisfy it.

A reason alone does not show what the forgery did to the data, because each forgery is a function that edits a PlayedPart. ResultsText writes the part as it stands after that function has run: whether rules are checked, then for each task the match number, seed, frames, any broken rule with its frame, and both teams' counts. I go through the counts with ForEachCount, which the program's own outputs use, instead of listing the TeamRecord members again. The names then come from CountField::key, for example tackle_attempts, and a count that is introduced later appears here without further work.

The same text follows the reason when a part that should be accepted is refused. That is the case where I most want the data, since the question is whether the fixture or the check is wrong. The breach is an optional and is written only when present, so ordinary matches stay short. The streamed arguments of these assertions are evaluated only on failure, so passing runs do not build the text.

The standard headers for the new names have to be included: optional, ostream, sstream, stdexcept, string and vector. No input and no expected value changes, so what passes today should still pass. The new messages appear only on failure, so the way to confirm them is to change one expectation temporarily in each test and read the output. For the forgery loop I would alter two expected reasons at once and make sure that both are reported in the same run.

@@ -5,6 +5,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tryzone
 {
@@ -18,6 +24,31 @@
     bool read;
 };
 
+// What a failed case prints for its line, in place of the struct's bytes.
+void PrintTo(const HeatLine& line, std::ostream* out)
+{
+    *out << '"' << line.counted << "\", to be " << (line.read ? "read" : "refused");
+}
+
+// What became of a part's heat counts: refused, or read as these pairs, written as a part writes them.
+std::string OutcomeText(const std::optional<std::vector<Heatmap::Square>>& read)
+{
+    if (!read)
+    {
+        return "refused";
+    }
+    std::ostringstream text;
+    text << "read as \"";
+    const char* gap = "";
+    for (const Heatmap::Square& square : *read)
+    {
+        text << gap << square.square << ':' << square.count;
+        gap = " ";
+    }
+    text << '"';
+    return text.str();
+}
+
 class HeatCounts : public testing::TestWithParam<HeatLine>
 {
 };
@@ -28,7 +59,8 @@
 TEST_P(HeatCounts, AreReadOnlyAsSquareCountPairsOnTheGrid)
 {
     const nlohmann::ordered_json heat{{"squares", 10}, {"counted", GetParam().counted}};
-    EXPECT_EQ(HeatFromJson(heat, 10).has_value(), GetParam().read) << GetParam().counted;
+    const auto read = HeatFromJson(heat, 10);
+    EXPECT_EQ(read.has_value(), GetParam().read) << '"' << GetParam().counted << "\" was " << OutcomeText(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HeatCounts,
@@ -43,8 +75,10 @@
 
 TEST(HeatCounts, AnotherGridIsRefusedAndCountsComeBackAsWritten)
 {
-    EXPECT_FALSE(HeatFromJson({{"squares", 12}, {"counted", "1:5"}}, 10));
+    const auto otherGrid = HeatFromJson({{"squares", 12}, {"counted", "1:5"}}, 10);
+    EXPECT_FALSE(otherGrid) << "12 squares on a grid of 10: " << OutcomeText(otherGrid);
     const auto read = HeatFromJson({{"squares", 10}, {"counted", "1:5 3:2"}}, 10);
+    SCOPED_TRACE("\"1:5 3:2\" was " + OutcomeText(read));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].square, 1u);
@@ -68,7 +102,12 @@
         setup.matches = 3;
         setup.framesPerMatch = 100;
         setup.checkRules = true;
-        setup.variation = *ParseVariation("Speed=100:200:100", "red");
+        const auto variation = ParseVariation("Speed=100:200:100", "red");
+        if (!variation)
+        {
+            throw std::runtime_error("the run's variation: " + variation.Reason());
+        }
+        setup.variation = *variation;
         for (int task = tasks.first; task < tasks.first + tasks.count; ++task)
         {
             MatchResult result;
@@ -89,6 +128,47 @@
     std::function<void(PlayedPart&)> edit;
     const char* reason; // empty: still a result the run can play
 };
+
+// The part's results task by task, as the forgery left them, each count under its key in a part.
+std::string ResultsText(const PlayedPart& part)
+{
+    std::ostringstream text;
+    text << "rules " << (part.setup.checkRules ? "checked" : "unchecked");
+    int task = part.tasks.first;
+    for (const MatchResult& result : part.results)
+    {
+        text << "\ntask " << task << ": match " << result.match << ", seed " << result.seed << ", " << result.frames
+             << " frames";
+        ++task;
+        if (result.breach)
+        {
+            text << ", \"" << result.breach->rule << "\" broken at frame " << result.breach->frame;
+        }
+        const auto writeTeam = [&text](const char* side, const TeamRecord& team)
+        {
+            text << "\n  " << side << ':';
+            ForEachCount([&text](const CountField& field, auto count)
+                         { text << ' ' << field.key << ' ' << count; }, team);
+        };
+        writeTeam("blue", result.teams[0]);
+        writeTeam("red", result.teams[1]);
+    }
+    return text.str();
+}
+
+// Whether the results were refused for this reason; if not, what became of them instead.
+testing::AssertionResult RefusedFor(const Expected<void>& checked, const std::string& reason)
+{
+    if (checked)
+    {
+        return testing::AssertionFailure() << "accepted, not refused for \"" << reason << '"';
+    }
+    if (checked.Reason().find(reason) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "refused for \"" << checked.Reason() << "\", not for \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A part's results are whatever its file says: each match must be the one the run plays for its task, and its counts
@@ -135,11 +215,10 @@
         const auto checked = CheckResults(part.setup, part.tasks, part.results);
         if (*forgery.reason == '\0')
         {
-            EXPECT_TRUE(checked) << checked.Reason();
+            EXPECT_TRUE(checked) << checked.Reason() << '\n' << ResultsText(part);
             continue;
         }
-        ASSERT_FALSE(checked);
-        EXPECT_NE(checked.Reason().find(forgery.reason), std::string::npos) << checked.Reason();
+        EXPECT_TRUE(RefusedFor(checked, forgery.reason)) << ResultsText(part);
     }
 }
 
